When an inventory command is refused because of its C1G2Filters, the explanation names only the kind of problem. It does not say which filter is at fault or which value was sent, and a command with several bad filters reveals one problem per attempt. The explanation should list every filter problem that the check detects, on one line and in filter order. Each problem should keep its present wording, followed by the filter's position, the offending value and the highest accepted value. Refusal for too many filters keeps its present text, and the same commands are accepted as today.

checkInventoryCommand walks command.filters and returns a fixed string at the first test that fails. There are four such tests: the mask bytes against maskBits, the state-aware action against 7, the state-aware target against 4, and the state-unaware action against 5. The verdict is right, but the text carries no index and no number. A client that sends several filters learns that some state-aware action is out of range and has to work out which one by itself.

The early return makes this worse. A command with two independent mistakes is refused for the first, corrected, sent again and refused for the second. Nothing in the tests requires that, because each test reads only its own filter and none depends on an earlier one having passed. All of them can run, and the results can be joined into one string.

Both callers, the engine and the reader, take the result as a std::string called why. An empty string means that the command is fine, and that contract has to hold exactly: a valid command must still give an empty result, and any detected problem must give a non-empty one. Whatever I build therefore starts as an empty string and grows only when a value exceeds its limit. I keep the result on one line as well, because it is meant as a one-line explanation.

Take a command with three filters. The second has hasStateAware set with stateAwareAction 9, and the third claims maskBits 16 while mask holds one byte. Today the answer is "state-aware filter action out of range" and nothing else. With the new code it is "state-aware filter action out of range (C1G2Filter 2 of 3: action 9, at most 7); TagMask shorter than its bit count (C1G2Filter 3 of 3: bit count 16, at most 8)". Both mistakes can be corrected before the next attempt.

I put the existing wording first and the details in parentheses after it, rather than opening with the filter position. Anything that looks for the current phrases inside the text, or at its start when there is a single problem, still finds them. A comparison of the whole string would notice the difference, so it still has to be checked whether any test or script does that. Positions count from 1, since "2 of 3" is how a person reading the message counts.

The simplest approach would be to extend each of the four if lines with its own string concatenation. That repeats the separator, the position and the limit four times, and the number in the message could drift from the number in the condition. I prefer to describe each test as a small FilterCheck record with the problem text, the field name, the value and the limit. The comparison and the message then read the same two numbers, so they cannot disagree.

The applies member is needed because the action and target fields count only when the matching hasStateAware or hasStateUnaware flag is set. A filter whose stateAwareAction is 9 but whose hasStateAware is false is accepted today and has to stay accepted. The mask test has no such flag, so its record always applies. The records keep the present order within a filter, which means that the first problem listed is the same one that is reported today.

The limits deserve one definition each. The highest action numbers follow from the sizes of kStateAware and kStateUnaware, so I derive them with std::size instead of writing 7 and 5 again. tagSelected has its own literal 6 in the fallback for state-unaware actions, and comparing with kMaxStateUnawareAction there ties the lookup to the limit that the message quotes. The result is the same for every action: 0 to 5 index the table, and anything larger falls back to 0. The highest target has no table to follow, so it becomes a plain constant of 4.

The mask capacity is in a similar position. maskMatches and checkInventoryCommand each compute mask.size() * 8, and the message now needs that number a third time. A helper, maskBitsHeld, serves all of them. In maskMatches the comparison stays strict, so a one-byte mask with maskBits 8 goes on to be compared with the bank, and the same mask with maskBits 9 still never matches. Dropping the cast is harmless, because the other operand is a size_t and maskBits is converted to it.

The filter count stays a separate refusal that comes first and returns alone. Listing the problems of an oversized command would add little, since the client has to drop filters anyway and the positions would shift. The early return also bounds the message. With at most kMaxSelectFiltersCap filters, which is 8, and four checks per filter, there can be no more than 32 entries. Each is under 90 characters, so the whole text stays below 3000 characters, which probably fits comfortably wherever the callers put it.

An empty mask needs a thought too. With maskBits 0 the value 0 is not above the limit 0, so the filter passes as it does now. With maskBits 5 and no mask bytes the entry reads "bit count 5, at most 0", which looks odd for a moment but is accurate. A single filter can also appear more than once, for instance with both its action and its target out of range. Each entry repeats the position, so it can be read without the one before it.

Tests should pin down the three-filter example above as a full string, since the order, the separator and the numbers are the point of the feature. They should also cover a filter with a bad action and a bad target, a filter with an out-of-range action whose flag is not set, and values exactly at the limits (7, 4, 5 and a full mask), all of which give an empty string except the first. A command with nine filters, one of them faulty, should still return only the text about the maximum number of C1G2Filters.

@@ -1,5 +1,9 @@
 // tools/readersim/selection.cc — Gen2 Select and singulation state over the population.
 #include "selection.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "capabilities.h"
 
@@ -39,6 +43,47 @@
   }
 }
 
+// Highest action numbers, taken from the tables so that the check and the lookup agree.
+constexpr size_t kMaxStateAwareAction = std::size(kStateAware) - 1;
+constexpr size_t kMaxStateUnawareAction = std::size(kStateUnaware) - 1;
+// Highest state-aware target: the inventoried flag of session 3.
+constexpr size_t kMaxStateAwareTarget = 4;
+
+// How many mask bits the filter's mask bytes hold, whatever maskBits claims.
+size_t maskBitsHeld(const TagFilter& filter) { return filter.mask.size() * 8; }
+
+// One number of a filter and the highest value that the reader accepts for it.
+struct FilterCheck {
+  bool applies;         // whether the filter carries the number at all
+  const char* problem;  // what is wrong when value is above limit
+  const char* field;    // what the message calls the number
+  size_t value;
+  size_t limit;
+};
+
+// The checks of one filter, in the order in which their problems are reported.
+std::array<FilterCheck, 4> filterChecks(const TagFilter& f) {
+  return {{
+      {true, "TagMask shorter than its bit count", "bit count", f.maskBits, maskBitsHeld(f)},
+      {f.hasStateAware, "state-aware filter action out of range", "action", f.stateAwareAction,
+       kMaxStateAwareAction},
+      {f.hasStateAware, "state-aware filter target out of range", "target", f.target,
+       kMaxStateAwareTarget},
+      {f.hasStateUnaware, "state-unaware filter action out of range", "action",
+       f.stateUnawareAction, kMaxStateUnawareAction},
+  }};
+}
+
+// Appends a failed check to the line in why, for example
+// "state-aware filter action out of range (C1G2Filter 2 of 3: action 9, at most 7)".
+// A "; " separates it from the problem before it.
+void appendProblem(std::string& why, const FilterCheck& check, const std::string& where) {
+  if (!why.empty()) why += "; ";
+  why += check.problem;
+  why += " (" + where + ": " + check.field + " " + std::to_string(check.value) + ", at most " +
+         std::to_string(check.limit) + ")";
+}
+
 }  // namespace
 
 // Walks the mask bit by bit, most significant bit of each byte first. With pointer 32 and maskBits
@@ -48,7 +93,7 @@
   if (filter.maskBits == 0) return true;
   // Mask bytes that hold fewer bits than maskBits claims never match, so mask reads stay inside
   // the vector.
-  if (static_cast<size_t>(filter.maskBits) > filter.mask.size() * 8) return false;
+  if (filter.maskBits > maskBitsHeld(filter)) return false;
   std::vector<uint8_t> bank = population.bank(i, filter.memoryBank);
   size_t bankBits = bank.size() * 8;
   // A window reaching past the bank end fails before any bank byte is read.
@@ -89,7 +134,7 @@
       // not state-aware, gets action 0: assert SL on match, deassert it otherwise. Out-of-range
       // actions fall back to 0 too.
       uint8_t action = f.hasStateUnaware ? f.stateUnawareAction : 0;
-      ActionEffects fx = kStateUnaware[action < 6 ? action : 0];
+      ActionEffects fx = kStateUnaware[action <= kMaxStateUnawareAction ? action : 0];
       // Every state-unaware filter acts on SL, so SL is always checked for such filters.
       slTargeted = true;
       apply(match ? fx.matching : fx.nonMatching, sl);
@@ -107,18 +152,21 @@
   return sl == wantSl;
 }
 
-// Reports only the first problem found, checking the filter count before any single filter.
+// Too many filters are reported alone, before any single filter is checked. Otherwise the line
+// lists every problem of every filter, in filter order, with the filter's position counted from 1.
 std::string checkInventoryCommand(const InventoryCommand& command) {
   if (command.filters.size() > kMaxSelectFiltersCap) {
     return "at most " + std::to_string(kMaxSelectFiltersCap) + " C1G2Filters per inventory command";
   }
-  for (const TagFilter& f : command.filters) {
-    if (static_cast<size_t>(f.maskBits) > f.mask.size() * 8) return "TagMask shorter than its bit count";
-    if (f.hasStateAware && f.stateAwareAction > 7) return "state-aware filter action out of range";
-    if (f.hasStateAware && f.target > 4) return "state-aware filter target out of range";
-    if (f.hasStateUnaware && f.stateUnawareAction > 5) return "state-unaware filter action out of range";
+  std::string why;
+  size_t count = command.filters.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string where = "C1G2Filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+    for (const FilterCheck& check : filterChecks(command.filters[i])) {
+      if (check.applies && check.value > check.limit) appendProblem(why, check, where);
+    }
   }
-  return std::string();
+  return why;
 }
 
 }  // namespace tessera::readersim
